The material tests say little about what a copy contains. A renderer's own copy is compared with its source through one float, and an instance only through floats and its link to the material it draws with, so a copy that lost a colour, a vector array or a keyword would pass. The tests should show that a copy matches its source in shader, properties and keywords, has its own name and id, and changes independently of it. They should also show which material a name gives after being added again, and after the registered materials are cleared. The program itself stays as it is.

The renderer test takes the copy that `GetMaterial` makes, checks that it is a different object, and then reads one value from it: `_LitFactor` must be 0.25. That proves the copy is not empty, but nothing more. The fixture gives the shared material only that float, so even a stricter comparison would have nothing else to compare. The fixture therefore has to change along with the checks.

`Material::InstanceOf` is in a similar position. One test assigns an instance over another material and then writes floats by place and reads them by name. Another checks that an instance of `Glow` still draws with `body`. The comment on its declaration promises every property and every keyword, and the name `<name> (Instance)`. No test looks at the name, the keywords or the other kinds of property of an instance, so that promise is mostly untested.

A concrete case shows the weakness. Suppose the copy kept names and single values but left each property's `array` empty. Under the present lines `own->GetFloat("_LitFactor")` still gives 0.25 and the test passes. With the fuller fixture, `_Lights` has two entries in `shared` and none in `own`, so the comparison fails and names `_Lights`. If the copy dropped that property altogether, it would hold four properties where the source holds five, and the size check would stop the comparison there.

I put the comparison into one helper, `ExpectSameContents`, because several tests need the same question answered: instances, renderer copies and a copy of a loaded material. Repeating a row of getters in each would invite leaving one kind out, which is how the present hole arises. `Material::Property` declares no equality operator, so the helper compares name, type, value and array itself, and each message carries the property's name.

The helper compares properties by position rather than looking each one up by name. A place is an index into `Properties()`, and code that sets values by place relies on it, so a copy with the same properties in another order would be a real difference. The size is checked with `ASSERT_EQ` before the loop, since indexing past the end of a shorter list would be worse than a failed check. That assertion only leaves the helper, so the calling test goes on with its own checks.

A second helper, `SetOneOfEach`, gives a material a float, a colour, a vector, an array of two vectors and two keywords. The fixture calls it on `shared` after setting `_LitFactor`. It does not touch `_LitFactor`, so the 0.25 that the renderer test expects is unaffected.

The name and the id get a test of their own. `Id` is documented as creation order, with an own copy counting as a new material, so an instance must have a higher id than its source, and a second instance a higher one than the first. I compare the ids with each other and use no fixed numbers, because other tests in the same process create materials too.

Being separate matters as much as being equal. The test for that changes the copy's float, colour, array and keywords, and then compares the source with a fresh material filled by the same helper. That covers everything in the source at once, and its version must not have risen either. Then the source changes, and the copy must keep its 6 in `_Speed`, its own keywords and no trace of `_New`.

Places deserve one more check, since a per-frame owner may hold a place while the material is copied. The place of `_Center` is taken in the source, and the copy must report the same one. Writing (5, 6, 7, 8) there through `SetVectorAt` changes the copy while the source still reads (1, 2, 3, 4). Each material then gains a property the other lacks, and a second write must still reach `_Center`.

The link to a host needs a little more than the existing check on `Glow`. With materials built on the stack I can point a copy at another host and see that the source keeps its own. I can also remove the link and see that the copy then draws itself. This uses only `InstanceOf`, `SetDrawsWith`, `DrawsWith` and `Drawn`, so no file is involved.

For renderers, I want the case where two of them are assigned the same material. `a` and `b` must get different objects, and setting `_Speed` to 4 in one must leave 1.5 in the other and in `shared`. In the existing assignment test I give `convert` a single `_Speed` of 3. The copy must then hold exactly that one property, so anything left over from the five in `shared` fails the size check.

`MaterialFloat` is meant for one owner that writes every frame, and such an owner may switch from the shared material to its own copy midway. The test writes 0.5 to the shared one, 0.75 to the copy, and 1 to the shared one again through `b`. The shared material must end at 1 and the copy at 0.75.

The last part concerns what a name gives. Adding a name again is documented to replace the material, so `Find` must return the second one, without the first one's properties. For files, a material loaded with `_Speed` 1 must stay the same object with the same value after the file is rewritten with 2. Only after `Materials::Clear` does the name give 2, and a copy taken earlier still reads 1. I do not touch the old pointer after clearing, because the material it points to is probably gone.

I leave `blend` on copies out of the comparison, since the declaration of `InstanceOf` speaks only of properties, keywords and the name, and a test should not turn a guess into a rule. The comment at the top of the file also needs mending: it says the plain tests build their materials on the stack, while the test of replaced names registers its own through `Materials::Add`.

@@ -1,7 +1,8 @@
 /*
- * Exercises how a material stores values and keywords, how renderers share or copy one, and how
- * JSON files turn into materials. The plain tests build materials on the stack, the renderer tests
- * register them through Materials::Add, and the file tests write JSON into a temporary folder and
+ * Exercises how a material stores values and keywords, what a copy of one carries over, how
+ * renderers share or copy one, and how JSON files turn into materials. The plain tests build
+ * materials on the stack, the renderer tests and the test of replaced names register them through
+ * Materials::Add, and the file tests write JSON into a temporary folder and
  * load it by name through Materials::Find. The asset root and the set of registered materials are
  * shared by the whole process, so the file tests redirect the root and clear the set around each
  * test, and put the old root back at the end.
@@ -23,6 +24,35 @@
 
 namespace db {
 namespace {
+
+// Gives a material a property of each kind and two keywords, so that a copy that leaves one out
+// can be told from its source.
+void SetOneOfEach(Material& m) {
+    const std::vector<glm::vec4> lights{{0.5f, 0.5f, 3.0f, 1.5f}, {-1000.0f, 0.0f, 0.0f, 0.0f}};
+    m.SetFloat("_Speed", 1.5f);
+    m.SetColor("_OverlayColor", Color{0.1f, 0.2f, 0.3f, 0.4f});
+    m.SetVector("_Center", {1, 2, 3, 4});
+    m.SetVectorArray("_Lights", lights);
+    m.EnableKeyword("MANYLIGHTS");
+    m.EnableKeyword("ALPHA");
+}
+
+// The same shader, keywords and properties, with every property in the same place.
+void ExpectSameContents(const Material& actual, const Material& expected) {
+    SCOPED_TRACE(actual.Name());
+    EXPECT_EQ(actual.ShaderName(), expected.ShaderName());
+    EXPECT_EQ(actual.Keywords(), expected.Keywords());
+    // Leaves this function when the counts differ, because the loop reads both lists by index.
+    ASSERT_EQ(actual.Properties().size(), expected.Properties().size());
+    for (size_t i = 0; i < expected.Properties().size(); ++i) {
+        const Material::Property& have = actual.Properties()[i];
+        const Material::Property& want = expected.Properties()[i];
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.type, want.type) << want.name;
+        EXPECT_EQ(have.value, want.value) << want.name;
+        EXPECT_EQ(have.array, want.array) << want.name;
+    }
+}
 
 TEST(Material, PlacesStayWithTheirPropertyAsOthersAreAdded) {
     Material m("m", "SpriteLit");
@@ -70,6 +100,7 @@
     // The object a keeps its address but now holds b's properties, with _Speed after _Other. A
     // place remembered for this address alone would be out of date and put 6 into _Other.
     a = Material::InstanceOf(b);
+    ExpectSameContents(a, b);
     speed.Set(a, 6.0f);
     EXPECT_FLOAT_EQ(a.GetFloat("_Speed"), 6.0f);
     EXPECT_FLOAT_EQ(a.GetFloat("_Other"), 7.0f);
@@ -77,6 +108,61 @@
     fresh.Set(b, 8.0f); // made where it is not set yet
     EXPECT_FLOAT_EQ(b.GetFloat("_New"), 8.0f);
     EXPECT_FLOAT_EQ(b.GetFloat("_Speed"), 4.0f);
+}
+
+TEST(Material, AnInstanceHoldsWhatItsSourceHoldsUnderItsOwnNameAndId) {
+    Material source("m", "SpriteLit");
+    SetOneOfEach(source);
+    const Material copy = Material::InstanceOf(source);
+    ExpectSameContents(copy, source);
+    EXPECT_EQ(copy.Name(), "m (Instance)");
+    EXPECT_EQ(source.Name(), "m");
+    // Ids follow the order of creation, and every copy counts as a new material.
+    EXPECT_GT(copy.Id(), source.Id());
+    const Material second = Material::InstanceOf(source);
+    EXPECT_GT(second.Id(), copy.Id());
+}
+
+TEST(Material, AnInstanceAndItsSourceChangeApart) {
+    Material source("m", "SpriteLit");
+    SetOneOfEach(source);
+    Material copy = Material::InstanceOf(source);
+    const std::uint64_t before = source.Version();
+    const std::vector<glm::vec4> moved{{9.0f, 9.0f, 1.0f, 1.0f}, {8.0f, 8.0f, 1.0f, 1.0f}};
+    copy.SetFloat("_Speed", 6.0f);
+    copy.SetColor("_OverlayColor", Color::Black());
+    copy.SetVectorArray("_Lights", moved);
+    copy.DisableKeyword("ALPHA");
+    copy.EnableKeyword("TRANSLUCENT");
+    // A fresh material filled in the same way shows what the source must still hold.
+    Material untouched("untouched", "SpriteLit");
+    SetOneOfEach(untouched);
+    ExpectSameContents(source, untouched);
+    EXPECT_EQ(source.Version(), before);
+    // And the other way round: later changes to the source do not reach the copy.
+    source.SetFloat("_Speed", 2.0f);
+    source.SetFloat("_New", 1.0f);
+    source.EnableKeyword("SURFACE");
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Speed"), 6.0f);
+    EXPECT_FALSE(copy.HasProperty("_New"));
+    EXPECT_EQ(copy.Keywords(), (std::vector<std::string>{"MANYLIGHTS", "TRANSLUCENT"}));
+}
+
+TEST(Material, APlaceTakenInTheSourceServesItsInstance) {
+    Material source("m", "SpriteLit");
+    SetOneOfEach(source);
+    const size_t center = source.PropertyPlace("_Center", Material::PropertyType::Vector);
+    Material copy = Material::InstanceOf(source);
+    EXPECT_EQ(copy.PropertyPlace("_Center", Material::PropertyType::Vector), center);
+    copy.SetVectorAt(center, {5, 6, 7, 8});
+    EXPECT_EQ(copy.GetVector("_Center"), glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(source.GetVector("_Center"), glm::vec4(1, 2, 3, 4));
+    // Each gains a property that the other lacks; the place still means _Center in both.
+    source.SetFloat("_OnlySource", 1.0f);
+    copy.SetFloat("_OnlyCopy", 2.0f);
+    source.SetVectorAt(center, {4, 3, 2, 1});
+    EXPECT_EQ(source.GetVector("_Center"), glm::vec4(4, 3, 2, 1));
+    EXPECT_EQ(copy.GetVector("_Center"), glm::vec4(5, 6, 7, 8));
 }
 
 TEST(Material, PropertiesOfEachKindReadBackAndUnsetOnesAreZero) {
@@ -134,6 +220,32 @@
     EXPECT_EQ(m.Properties().size(), 1u);
 }
 
+TEST(Material, AnInstanceCanChangeItsHostWithoutItsSource) {
+    Material host("host", "SpriteLit"), other("other", "SpriteLit"), guest("guest", "SpriteLit");
+    EXPECT_EQ(guest.DrawsWith(), nullptr);
+    guest.SetDrawsWith(&host);
+    Material copy = Material::InstanceOf(guest);
+    EXPECT_EQ(&copy.Drawn(), &host);
+    copy.SetDrawsWith(&other);
+    EXPECT_EQ(&copy.Drawn(), &other);
+    EXPECT_EQ(&guest.Drawn(), &host);
+    // Without a host the copy draws itself, not the material it was copied from.
+    copy.SetDrawsWith(nullptr);
+    EXPECT_EQ(&copy.Drawn(), &copy);
+}
+
+TEST(Material, AddingANameAgainReplacesTheMaterialFoundByIt) {
+    SetOneOfEach(Materials::Add(Material("test-replaced", "SpriteLit")));
+    Material& second = Materials::Add(Material("test-replaced", "SpriteLit"));
+    second.SetFloat("_Other", 7.0f);
+    Material* found = Materials::Find("test-replaced");
+    ASSERT_EQ(found, &second);
+    EXPECT_FLOAT_EQ(found->GetFloat("_Other"), 7.0f);
+    // The two are not merged: nothing of the first is left.
+    EXPECT_FALSE(found->HasProperty("_Speed"));
+    EXPECT_TRUE(found->Keywords().empty());
+}
+
 struct RendererMaterials : ::testing::Test {
     Scene scene;
     Material* shared = nullptr;
@@ -144,6 +256,8 @@
         // Written through the reference that Add returns, so the value lands in the registered
         // material itself.
         shared->SetFloat("_LitFactor", 0.25f);
+        // The other kinds too, so that a renderer's copy can be compared in full.
+        SetOneOfEach(*shared);
         a = &scene.CreateObject("a").AddComponent<SpriteRenderer>();
         b = &scene.CreateObject("b").AddComponent<SpriteRenderer>();
         a->SetSharedMaterial(shared);
@@ -167,6 +281,8 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->GetMaterial(), own); // made once
     EXPECT_EQ(a->SharedMaterial(), own);
+    ExpectSameContents(*own, *shared);
+    EXPECT_NE(own->Id(), shared->Id());
     EXPECT_FLOAT_EQ(own->GetFloat("_LitFactor"), 0.25f);
     own->SetFloat("_LitFactor", 1.0f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_LitFactor"), 0.25f);
@@ -179,13 +295,37 @@
 
 TEST_F(RendererMaterials, AssigningAMaterialGivesTheRendererItsOwnCopyOfIt) {
     Material& convert = Materials::Add(Material("test-convert", "SpriteLit"));
+    convert.SetFloat("_Speed", 3.0f);
     // SetMaterial makes the copy at once, without waiting for a GetMaterial call. The 0.9 written
     // below therefore stays in the renderer, and convert still reads 0 for a value it never had.
     a->SetMaterial(&convert);
     ASSERT_TRUE(a->HasOwnMaterial());
+    // Only convert's one property: nothing of the material drawn with before stays behind.
+    ExpectSameContents(*a->SharedMaterial(), convert);
     a->SharedMaterial()->SetFloat("_LitFactor", 0.9f);
     EXPECT_FLOAT_EQ(convert.GetFloat("_LitFactor"), 0.0f);
     EXPECT_EQ(a->SharedMaterial()->ShaderName(), "SpriteLit");
+}
+
+TEST_F(RendererMaterials, RenderersAssignedTheSameMaterialGetSeparateCopies) {
+    a->SetMaterial(shared);
+    b->SetMaterial(shared);
+    EXPECT_NE(a->SharedMaterial(), b->SharedMaterial());
+    a->SharedMaterial()->SetFloat("_Speed", 4.0f);
+    EXPECT_FLOAT_EQ(a->SharedMaterial()->GetFloat("_Speed"), 4.0f);
+    EXPECT_FLOAT_EQ(b->SharedMaterial()->GetFloat("_Speed"), 1.5f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Speed"), 1.5f);
+}
+
+TEST_F(RendererMaterials, AFloatSetByItsPlaceFollowsTheRendererToItsOwnCopy) {
+    // One owner writes through the change from the shared material to the copy and back.
+    MaterialFloat lit("_LitFactor");
+    lit.Set(*a->SharedMaterial(), 0.5f);
+    lit.Set(*a->GetMaterial(), 0.75f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_LitFactor"), 0.5f);
+    lit.Set(*b->SharedMaterial(), 1.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_LitFactor"), 1.0f);
+    EXPECT_FLOAT_EQ(a->SharedMaterial()->GetFloat("_LitFactor"), 0.75f);
 }
 
 // Gives each test an asset root of its own. The old root is saved while the fixture is
@@ -263,6 +403,7 @@
     EXPECT_FALSE(glow->HasProperty("_Ambient")); // the body's value stays the body's
     // A copy keeps the link to the same host; the host is not copied along with it.
     EXPECT_EQ(Material::InstanceOf(*glow).DrawsWith(), body);
+    ExpectSameContents(Material::InstanceOf(*glow), *glow);
 }
 
 TEST_F(MaterialFiles, BadFilesNameTheFileAndThePlace) {
@@ -314,6 +455,24 @@
     }
 }
 
+TEST_F(MaterialFiles, AFileIsReadAgainOnlyAfterTheMaterialsAreCleared) {
+    Write("Lit", R"({"shader": "SpriteLit", "properties": {"_Speed": 1}})");
+    Material* m = Materials::Find("Lit");
+    ASSERT_NE(m, nullptr);
+    const Material copy = Material::InstanceOf(*m);
+    // The material loaded first stays, whatever the file says by now.
+    Write("Lit", R"({"shader": "SpriteLit", "properties": {"_Speed": 2}})");
+    EXPECT_EQ(Materials::Find("Lit"), m);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Speed"), 1.0f);
+    // Clearing ends the life of what m points to, so m is looked up anew before it is read.
+    Materials::Clear();
+    m = Materials::Find("Lit");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Speed"), 2.0f);
+    // The copy belongs to this test and outlives the material it was made from.
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Speed"), 1.0f);
+}
+
 TEST_F(MaterialFiles, NamesThatLeaveTheFolderAreNoMaterials) {
     // Names without a material give null, whereas a file with a fault throws DataError, so callers
     // can tell the two apart.
